The import test that tries every letter combination of a forked course takes its courses only as lists of variations. Courses written as sections with branches need the same check, above all where the sections have different numbers of branches, because a wrongly repeated branch would send a relay team over a way that the file does not contain. Also missing is a case for a course that has too many interdependent variations to be stored faithfully. It must be refused, while the good courses before and after it in the same document are still imported.

The test in question exists to protect teams. Whatever letters a team is given, the controls it runs must be one of the ways in the file. The comment at the head of the file says that the checks walk the letter combinations of the parts, because a split is right only if these combinations give the file's variations and nothing else. That property should hold for any forked course, however the document spells it.

Today the documents for this walk come from variationsXml, which writes a single Course element made of CourseVariation elements. The loop passes k.variations to it for every case, so none of these courses is written as sections. IOF data has that second form, in which each CourseSection becomes a part and each CourseBranch a variant.

The section form has its own rule for uneven forks. The reader's header states that a section with fewer branches than the course has variants repeats them, so that variant j runs branch j mod k. A mistake there, such as an empty variant or a repeat of the wrong branch, gives a team a way that does not exist. This is exactly the kind of fault that the combination walk is meant to find.

The second gap concerns courses that cannot be stored faithfully at all. The same header says that a course with more than 10 variations whose forks depend on each other is refused, so that no team can be given such a way. The case "forks that depend on each other" has only two variations, which fit into one part as variants A and B. It therefore shows the fallback and not the refusal.

For the sections I extend the existing table of cases and do not write a second walking test. The walk only needs the stored parts and the list of permitted ways, and for sections everyWay of the branches is that list. Case therefore gets a sections member, which is empty by default, so the six present cases keep their initialisers. When the member is filled, the document is written from it and variations serves only as the expectation.

I append the new cases at the end because the course number is the case index plus one, and the length checks under nr == 4 rely on the fourth position. The comment on the table speaks of "the last case" where it means the interdependent forks. That would become false, so it has to say "the sixth case".

The refusal needs several courses in one document, which variationsXml cannot give because it writes the XML declaration, the course and the closing tag together. I split it into variationsCourse and sectionsCourse, which each return one Course element, and courseDataXml, which puts the document around them. The CourseControl elements are the same in a variation and in a branch, so both writers take them from controlsXml, with the same 100 m legs as now.

Several courses in one document should also be distinguishable by name, whereas today the name is always Staffel. I put the id into it, so course 5 is called "Staffel 5". The import probably tells the courses apart by number anyway, but distinct names keep the refusal case free of any question about equal names. The checks around the changed places go by number.

Take the case with three branches to control 50 and two from there to 60. Written by the present lines, its six ways would be six CourseVariation elements, and the section rule would not be used at all. With the new lines the document has two CourseSection elements. The course gets 2 parts and 3 variants, and variant C of the second part repeats branch A, so the stored row reads "7/2C 0.2 km 0 m: 51 60". The 3 x 3 = 9 letter combinations give the six ways.

The other section case starts with a section without a fork, followed by four branches and then three. Here variant D of the third part has to return to 61 70. It covers a wrap at three instead of two, together with a section that holds one branch in all four variants. I pin one repeated row for each of the two cases as text, because a walk that compares ways does not say which branch a letter stands for.

Those two texts also fix the lengths. In a course given as variations, the last part includes the 150 m to the finish, as the present expectation of 0.45 km for 4/4C shows. In a course given as sections, the run-in is stored only with the course, so a part of two controls has 0.2 km even when it is the last one. The comment beside the new checks says so, since the difference otherwise looks like an error.

For the refusal I take four ways to 50 and four from there to 60, and leave out the four pairs with equal numbers, such as 41 with 51. That gives 12 variations. Parts that end at 50 would allow all 16 combinations, and one single part would need 12 variants, which is more than the 10 that the header allows. With the present writer this course would be alone in its document, so a refusal could not be told from a run that takes no course and is rolled back.

The new document puts it second of three, as course id 5 between ids 1 and 8. I check the reader first: it writes three blocks and refuses just the block with index 1. Then I check the import: it is not rolled back, it inserts two courses, part 6/1A has no row, and one row of each good neighbour holds its expected controls.

I leave out the wording of the refusal, because the reason is passed on untranslated by the reader and translated in the log, and the property that matters is what a team can run. I also do not assert the counters for failed courses and refused part lines, since how a refused block enters them still has to be checked in the import. The number of inserted courses and the stored rows are enough to show that only the bad course is lost.

@@ -5,6 +5,8 @@
  * Forked courses are checked twice, first as the import stores them and then as
  * SplitCourseVariations returns them without a database. Both checks walk the letter combinations
  * of the parts, since a split is right only if these give the file's variations and nothing else.
+ * The first check also takes courses given as sections; there the ways through the branches are what
+ * the combinations have to give.
  */
 #include "CourseFilesFixture.h"
 
@@ -296,29 +298,61 @@
     return ways;
 }
 
-// IOF XML course data with one course given as its variations (legs of
-// 100 m, 150 m to the finish), valid against the IOF 2.0.3 DTD.
-QByteArray variationsXml(int courseId, const QList<Seq> &variations)
-{
-    QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                 "<!DOCTYPE CourseData SYSTEM \"IOFdata.dtd\">\n<CourseData>\n<Course>\n"
-                                 "<CourseName>Staffel</CourseName><CourseId>%1</CourseId>\n")
-                      .arg(courseId);
+// The controls of one variation or branch, with legs of 100 m.
+QString controlsXml(const Seq &codes)
+{
+    QString xml;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        xml += QStringLiteral("<CourseControl><Sequence>%1</Sequence><ControlCode>%2</ControlCode>"
+                              "<LegLength>100</LegLength></CourseControl>")
+                   .arg(i + 1)
+                   .arg(codes.at(i));
+    return xml;
+}
+
+// A Course element given as its variations (150 m to the finish), valid
+// against the IOF 2.0.3 DTD inside the document of courseDataXml().
+QString variationsCourse(int courseId, const QList<Seq> &variations)
+{
+    QString doc = QStringLiteral("<Course>\n<CourseName>Staffel %1</CourseName><CourseId>%1</CourseId>\n").arg(courseId);
     for (qsizetype v = 0; v < variations.size(); ++v) {
         const Seq &codes = variations.at(v);
         doc += QStringLiteral("<CourseVariation><CourseVariationId>%1</CourseVariationId><CourseLength>%2</CourseLength>"
                               "<StartPointCode>S1</StartPointCode>")
                    .arg(v + 1)
                    .arg(100 * codes.size() + 150);
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            doc += QStringLiteral("<CourseControl><Sequence>%1</Sequence><ControlCode>%2</ControlCode>"
-                                  "<LegLength>100</LegLength></CourseControl>")
-                       .arg(i + 1)
-                       .arg(codes.at(i));
+        doc += controlsXml(codes);
         doc += QStringLiteral("<FinishPointCode>F1</FinishPointCode><DistanceToFinish>150</DistanceToFinish>"
                               "</CourseVariation>\n");
     }
-    doc += QStringLiteral("</Course>\n</CourseData>\n");
+    return doc + QStringLiteral("</Course>\n");
+}
+
+// A Course element given as sections, each the list of its branches (150 m
+// to the finish), laid out like the course of kRelay.
+QString sectionsCourse(int courseId, const QList<QList<Seq>> &sections)
+{
+    QString doc = QStringLiteral("<Course>\n<CourseName>Staffel %1</CourseName><CourseId>%1</CourseId>\n"
+                                 "<CourseSectionList><StartPointCode>S1</StartPointCode>\n")
+                      .arg(courseId);
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        doc += QStringLiteral("<CourseSection><CourseSectionId>%1</CourseSectionId>\n").arg(s + 1);
+        for (qsizetype b = 0; b < sections.at(s).size(); ++b) {
+            doc += QStringLiteral("<CourseBranch><CourseBranchId>%1</CourseBranchId>").arg(QChar(u'A' + int(b)));
+            doc += controlsXml(sections.at(s).at(b));
+            doc += QStringLiteral("</CourseBranch>\n");
+        }
+        doc += QStringLiteral("</CourseSection>\n");
+    }
+    return doc + QStringLiteral("<DistanceToFinish>150</DistanceToFinish></CourseSectionList>\n</Course>\n");
+}
+
+// The IOF XML document around one or more Course elements.
+QByteArray courseDataXml(const QString &courses)
+{
+    const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                       "<!DOCTYPE CourseData SYSTEM \"IOFdata.dtd\">\n<CourseData>\n")
+                        + courses + QStringLiteral("</CourseData>\n");
     return doc.toLatin1();
 }
 
@@ -338,9 +372,14 @@
         const char *name;
         QList<Seq> variations;
         int parts, variants;
+        QList<QList<Seq>> sections = {}; // when given, the document holds these, not the variations
     };
+    // Sections with unequal numbers of branches: the widest sets the variants, and the others
+    // repeat their branches from A on.
+    const QList<QList<Seq>> threeTwo{{{31, 41, 50}, {31, 42, 50}, {31, 43, 50}}, {{51, 60}, {52, 60}}};
+    const QList<QList<Seq>> oneFourThree{{{31, 32}}, abcd, {{61, 70}, {62, 70}, {63, 70}}};
     // The fourth case has parts with one, two and three forks; the widest sets the 3 variants, and
-    // the others must fill up the letters A to C with repeats. In the last case both variations
+    // the others must fill up the letters A to C with repeats. In the sixth case both variations
     // pass 50, but a part ending there would let a team run 41 and then 52, which the file does
     // not contain. The course therefore stays one part with 2 variants.
     const Case cases[] = {
@@ -355,12 +394,14 @@
                    {{71, 72, 80}}}),
          4, 4},
         {"forks that depend on each other", {{31, 41, 50, 51, 60}, {31, 42, 50, 52, 60}}, 1, 2},
+        {"sections of three and two branches", everyWay(threeTwo), 2, 3, threeTwo},
+        {"sections of one, four and three branches", everyWay(oneFourThree), 3, 4, oneFourThree},
     };
     for (int c = 0; c < int(std::size(cases)); ++c) {
         const Case &k = cases[c];
         SCOPED_TRACE(k.name);
-        auto run = import(writeXml(QStringLiteral("forks%1.xml").arg(c), variationsXml(c, k.variations)),
-                          TCourseFileKind::Xml, 0);
+        const QString course = k.sections.isEmpty() ? variationsCourse(c, k.variations) : sectionsCourse(c, k.sections);
+        auto run = import(writeXml(QStringLiteral("forks%1.xml").arg(c), courseDataXml(course)), TCourseFileKind::Xml, 0);
         const QString log = logText(*run);
         ASSERT_EQ(run->Counts().CoursesInserted, 1) << qPrintable(log);
         EXPECT_EQ(run->Counts().PartsFailed, 0) << qPrintable(log);
@@ -420,7 +461,48 @@
             EXPECT_EQ(part(4, 1, QStringLiteral("C")), QStringLiteral("4/1C 0.2 km 0 m: 31 32"));
             EXPECT_EQ(part(4, 4, QStringLiteral("C")), QStringLiteral("4/4C 0.45 km 0 m: 71 72 80"));
         }
+        // The first letter beyond a section's own branches runs branch A again. The last part of a
+        // course given as sections has its legs alone, without the run-in.
+        if (nr == 7) {
+            EXPECT_EQ(part(7, 2, QStringLiteral("C")), QStringLiteral("7/2C 0.2 km 0 m: 51 60"));
+        }
+        if (nr == 8) {
+            EXPECT_EQ(part(8, 3, QStringLiteral("D")), QStringLiteral("8/3D 0.2 km 0 m: 61 70"));
+        }
     }
+}
+
+// A course with more variations than one part can hold and with forks that
+// depend on each other is refused; the courses around it are imported.
+TEST_F(XmlCourseImportTest, ACourseWhosePartsWouldGiveOtherWaysIsRefusedAlone)
+{
+    // Four ways to 50 and four from there to 60 give 16 combinations. The file leaves out 41 with
+    // 51, 42 with 52 and so on, so parts ending at 50 would give a team ways it does not contain.
+    QList<Seq> dependent;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (i != j)
+                dependent << Seq{31, 40 + i, 50, 50 + j, 60};
+    ASSERT_EQ(dependent.size(), 12);
+    const QList<QList<Seq>> forks{{{31, 41, 50}, {31, 42, 50}}, {{51, 60}, {52, 60}}};
+    const QByteArray doc =
+        courseDataXml(variationsCourse(1, everyWay(forks)) + variationsCourse(5, dependent) + sectionsCourse(8, forks));
+
+    // The reader writes the lines of all three courses and marks the middle one, counted from 0.
+    auto reader = CreateXmlImport<TXMLImportCondes>();
+    TXmlScanner scanner;
+    ASSERT_TRUE(scanner.Scan(doc, *reader));
+    EXPECT_EQ(reader->CourseCount(), 3);
+    EXPECT_EQ(reader->RefusedCourses().keys(), QList<int>{1});
+
+    auto run = import(writeXml(QStringLiteral("refused.xml"), doc), TCourseFileKind::Xml, 0);
+    const QString log = logText(*run);
+    EXPECT_FALSE(run->RolledBack()) << qPrintable(log);
+    EXPECT_EQ(run->Counts().CoursesInserted, 2) << qPrintable(log);
+    EXPECT_EQ(countOf(QStringLiteral("Bahnen")), 2);
+    EXPECT_TRUE(part(6, 1, QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(part(2, 1, QStringLiteral("B")), QStringLiteral("2/1B 0.3 km 0 m: 31 42 50"));
+    EXPECT_EQ(part(9, 2, QStringLiteral("B")), QStringLiteral("9/2B 0.2 km 0 m: 52 60"));
 }
 
 // The split itself, checked by walking every combination of its parts.
